When one rear wheel of a car leaves the ground, for example over a kerb, its part of the engine force is lost and the car pulls with half its power. The wheel still standing should deliver the full force, so that the car can drive itself free.

Drive gives the same engineForcePerWheel to kRearLeft and kRearRight whatever is under them. Bullet's raycast vehicle turns engine force into motion only at a wheel that has ground beneath it, and RaycastVehicle, which follows Bullet's arithmetic, probably does the same. A rear wheel in the air therefore wastes its part of the force. CarController divides the force by its number of driven wheels before it calls Drive, so nothing upstream makes up for the loss.

I want the driven axle to act like a locked differential. The contact state is already in each btWheelInfo, as m_raycastInfo.m_isInContact, so the decision belongs in Drive, and CarController can go on passing a per-wheel force. A small helper compares the two rear wheels and returns a factor for one of them. If their contact states are equal, the factor is 1. Otherwise the wheel on the ground gets 2 and the other gets 0. I prefer 0 to leaving the lifted wheel at its own force, because the flag describes the last cast: a wheel that lands during the coming step would otherwise bring the total to three shares.

With the default maxEngineForce of 18000 N, full throttle probably reaches Drive as 9000 N per wheel. With both rear wheels down, each gets 9000 N now and afterwards. With only the left one down, both are set to 9000 N today, but only the left one pulls. Afterwards the left wheel gets 18000 N and the right one 0 N. Reverse works the same way, since the factor only scales the signed force. With both wheels in the air, including before the first cast, each keeps its own force as today. Brakes and steering are not touched.

The reaction to contact comes one step late, which is harmless because the total stays at two shares. The doubled force acts on one side, so it can yaw the chassis a little, and tyre grip still limits it. I still have to check that RaycastVehicle refreshes m_isInContact on every cast. A test should hold one rear wheel over a gap and compare the acceleration with that on flat ground, and it should also pin down that the flat-road result is unchanged.

@@ -227,6 +227,15 @@
 constexpr int kFrontLeft = 0, kFrontRight = 1;
 constexpr int kRearLeft = 2, kRearRight = 3;
 
+// The driven axle works like a locked differential: a driven wheel in the air can pull nothing,
+// so the one still on the ground gets its force too. With both on the ground, or neither, each
+// keeps its own. Returns the factor on `wheel`'s force, by the contacts of the last cast.
+float DriveFactor(const btWheelInfo& wheel, const btWheelInfo& other) {
+  const bool touches = wheel.m_raycastInfo.m_isInContact;
+  if (touches == other.m_raycastInfo.m_isInContact) return 1.0f;
+  return touches ? 2.0f : 0.0f;
+}
+
 }  // namespace
 
 VehicleRig::VehicleRig(BulletWorld& world, BulletWorld::Chassis chassis, const CarController& car)
@@ -263,7 +272,10 @@
 }
 
 void VehicleRig::Drive(float engineForcePerWheel, float brakeImpulsePerWheel, float steerRadians) {
-  for (int i : {kRearLeft, kRearRight}) vehicle_->applyEngineForce(engineForcePerWheel, i);
+  const btWheelInfo& left = vehicle_->getWheelInfo(kRearLeft);
+  const btWheelInfo& right = vehicle_->getWheelInfo(kRearRight);
+  vehicle_->applyEngineForce(engineForcePerWheel * DriveFactor(left, right), kRearLeft);
+  vehicle_->applyEngineForce(engineForcePerWheel * DriveFactor(right, left), kRearRight);
   for (int i = 0; i < 4; ++i) vehicle_->setBrake(brakeImpulsePerWheel, i);
   for (int i : {kFrontLeft, kFrontRight}) vehicle_->setSteeringValue(steerRadians, i);
 }
